On Windows, closing the console asks the game to quit and then only waits until Windows ends the process. If a message box is up, the quit sits in SDL's queue behind it, and the process can end with the save unwritten. The same goes for the console's log-off and shutdown events.

When the program's own close does not come in time, the armed lifeline should still run before the process ends, provided the windows' thread still handles messages. It should run on that thread, where the session's end already runs it. A prompt ordinary close should behave as now, and the total wait should not grow.

When a console closes, `OnConsoleEvent` raises SIGTERM, sleeps for `kCloseWait`, which is 4500 ms, and returns TRUE. The process ends when that function returns. The sleep therefore rests on one assumption: that the main program notices the quit and finishes its own close within those 4500 ms. If it does not, nothing in this path writes the save.

The comment above `WhileChildBoxShows` describes a case where the assumption fails. SDL shows its box in this process, on the calling thread, and a quit asked for meanwhile waits in SDL's queue for the box to end. `src/desktop/system_box.cpp` goes through this function for its boxes, so an ordinary error box is enough to cause it. A user who closes the console with such a box up has asked for a quit that nobody reads until the box is answered.

The simplest remedy is to call `RunLifeline` from `OnConsoleEvent` after the sleep. I reject it because console events arrive on a thread that Windows starts for them. The armed task writes the save, so it presumably reads the game's state, and doing that while the main thread changes the same state is a data race. The save has to be written on the thread that owns the windows.

That thread already has a suitable entry point. `OnWindowProcedureCall` is a `WH_CALLWNDPROC` hook, and it runs the lifeline when a WM_ENDSESSION with a nonzero `wParam` is sent to one of the thread's windows. Sent messages are delivered from inside any message loop of the receiving thread, including the modal loop of a message box, whereas SDL's queue is read only by the game's own loop. If the console thread sends a private message to any window of that thread, the hook sees it even with a box up. `SendMessageTimeoutW` also returns only once the message has been handled or the timeout has passed, so the console thread knows when the save attempt is over.

Another possibility is to dismiss the box so that the queued quit gets through. I do not want to depend on that, because whether a dialog accepts WM_CLOSE depends on its buttons and flags, and a dismissed box also gives its caller an answer that the user never chose. Asking for the save directly leaves the box alone, and it also covers other reasons for a late close, as long as the thread still handles messages.

The wait therefore splits in two. The program's own close gets 2500 ms to itself, and after that the console thread asks for the save with the remaining 2000 ms as its timeout. Whatever is left of the 4500 ms is then slept away, so a close that is slow but under way has as long as it has today. I measure the elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps.

Take a CTRL_CLOSE_EVENT while a message box is up and nobody answers it. Today SIGTERM is raised, 4500 ms pass, the function returns TRUE, and the process ends with the quit still queued and the save unwritten. With the new code, the message goes out after about 2500 ms, the box's loop lets it reach the hook, and `RunLifeline` runs on the windows' thread. If that takes 100 ms, the console thread sleeps for roughly another 1900 ms and then returns. By contrast, if the program closes by itself within 200 ms, the process is gone during the first sleep in both versions and the request is never sent.

The message comes from `RegisterWindowMessageW`, so it cannot collide with a message that SDL or a dialog uses for itself. Registration can fail and return 0, and 0 is also the value of WM_NULL, which may be sent to a window for harmless reasons. The hook therefore compares against the registered value only when it is nonzero, and the sender gives up in the same case. The WM_ENDSESSION condition keeps its meaning: a `wParam` of FALSE still does not run the lifeline.

The sender also needs the thread's id. `SaveAtEndOfSession` installs the hook for the current thread, so it is the right place to record that id, and it should do so only when the hook is really in place. The id is stored in an atomic because the console thread reads it. If the hook failed, or the thread has no window left, the request does nothing and the wait runs its full length as it does now. If the thread is stuck and handles no messages, the timeout expires and the result is also what it is today. A program that reaches its ordinary close after the lifeline has run is no problem either, since `RunLifeline` is declared to run its task at most once.

A test should arm a task that records its thread id, install the handling from a thread that owns a window, and hold that thread in a `MessageBoxW`. After a console close event, the task should have run exactly once, on the window's thread, before the handler returns. A second case should send WM_ENDSESSION with FALSE and find that the task has not run. A third should let the program exit promptly and check that the task is not run on its behalf.

@@ -11,15 +11,57 @@
 namespace plat {
 namespace {
 
-// How long a console that is closing waits for the program's own close:
+// How long a console that is closing waits in all for the program to end:
 // Windows ends the process itself some five seconds after the event.
 constexpr DWORD kCloseWait = 4500;
+// How much of that the program's own close has to itself, before the save
+// is asked for in its place.
+constexpr DWORD kOwnCloseWait = 2500;
+
+// The thread that owns the game's windows, once its hook is in place.
+std::atomic<DWORD> g_windows_thread{0};
 
 // Whether SIGTERM has a handler (SDL's, which turns it into its quit).
 bool TerminationHandled() {
   const auto previous = signal(SIGTERM, SIG_DFL);
   signal(SIGTERM, previous);
   return previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR;
+}
+
+// The message that asks the windows' thread for the save; 0 when Windows
+// would not register it.
+UINT SaveMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"plat.lifeline.save");
+  return message;
+}
+
+BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM found) {
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Has the windows' thread run the lifeline, and returns once it has or
+// after `timeout`. The message is sent, not posted: a box's own loop lets
+// it through to the hook below, while SDL's queue waits for the box. Any
+// window of the thread will do.
+void AskForSave(DWORD timeout) {
+  const DWORD thread = g_windows_thread.load();
+  if (thread == 0 || SaveMessage() == 0) return;
+  HWND window = nullptr;
+  ::EnumThreadWindows(thread, TakeFirstWindow, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return;
+  DWORD_PTR result = 0;
+  ::SendMessageTimeoutW(window, SaveMessage(), 0, 0, SMTO_NORMAL, timeout, &result);
+}
+
+// Gives the program's own close its time, then has the save written in case
+// that close is held up, and leaves it the rest of the wait.
+void WaitForClose() {
+  const DWORD start = ::GetTickCount();
+  ::Sleep(kOwnCloseWait);
+  AskForSave(kCloseWait - kOwnCloseWait);
+  const DWORD spent = ::GetTickCount() - start;
+  if (spent < kCloseWait) ::Sleep(kCloseWait - spent);
 }
 
 // A console's events, on a thread that Windows starts for them. Ctrl+C is
@@ -36,7 +78,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       raise(SIGTERM);
-      ::Sleep(kCloseWait);
+      WaitForClose();
       return TRUE;
     default:
       return FALSE;
@@ -52,11 +94,15 @@
 // posted ones that the loop takes out. A hook on the window procedures'
 // calls of the windows' thread sees them all; the save is written there,
 // before the answer goes back. Only the session's real end counts: a
-// WM_ENDSESSION of FALSE says that another program refused it.
+// WM_ENDSESSION of FALSE says that another program refused it. A closing
+// console's request for the save arrives here too.
 LRESULT CALLBACK OnWindowProcedureCall(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    if (call->message == WM_ENDSESSION && call->wParam) RunLifeline();
+    const bool ending = call->message == WM_ENDSESSION && call->wParam;
+    // Unregistered, the message would be 0, which is WM_NULL.
+    const bool asked = SaveMessage() != 0 && call->message == SaveMessage();
+    if (ending || asked) RunLifeline();
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -64,9 +110,12 @@
 // On the first call, which the SDL front end makes on the thread that owns
 // the game's windows.
 void SaveAtEndOfSession() {
-  static const bool hooked =
-      ::SetWindowsHookExW(WH_CALLWNDPROC, OnWindowProcedureCall, nullptr,
-                          ::GetCurrentThreadId()) != nullptr;
+  static const bool hooked = [] {
+    const DWORD thread = ::GetCurrentThreadId();
+    if (!::SetWindowsHookExW(WH_CALLWNDPROC, OnWindowProcedureCall, nullptr, thread)) return false;
+    g_windows_thread = thread;
+    return true;
+  }();
   (void)hooked;
 }
 
@@ -89,7 +138,9 @@
 
 // SDL shows its box on Windows in this process, with MessageBoxW or a task
 // dialog, on the calling thread: there is no child to take away, and a
-// quit asked for meanwhile waits in SDL's queue for the box to end.
+// quit asked for meanwhile waits in SDL's queue for the box to end. A
+// console that closes meanwhile has the save written past the box
+// (WaitForClose).
 bool WhileChildBoxShows(const std::function<bool()>& show) { return show(); }
 
 }  // namespace plat
